When a page's command such as "takePicture", "share" or "bindMobile" leads to nothing, the log rarely says why. A refused command is logged only with the page's address, so an unreadable command looks the same as one the page may not send. A missing user press, an unknown command, a failed upload or an empty bound number leaves no line at all. The "webad" log should name the command and the reason in these cases, and also show accepted commands and non-web addresses that are turned away. The user's mobile number must stay out of the new lines, and pages must behave as before.

The page object turns a page's command addresses into native actions, and most of the ways a command can end are silent. From the outside, a "takePicture" without a user press, a misspelled command name and a failed upload look alike: the page calls, and no callback comes back. Somebody looking into this has only the "webad" log, so the log has to tell these endings apart.

The one warning about commands today is "command refused for %1", filled with the address of the view. The condition in front of it joins two different causes: the form is `HMWebCommand::Form::Unreadable`, or `platform::web::pageMay` says no for `PageAct::Answer`. The first is a mistake in how the page writes its command. The second concerns who is asking. The message fits both and does not even name the command.

I therefore keep the first half of the condition in a local `readable`, and the else branch picks its reason from that. `pageMay` still runs only for a readable command, and it still runs once, with the same arguments. I do not want a second call just to produce a message, because a permission check may have effects of its own. The text keeps its beginning, "command refused for" and the address, so a search for it still finds the line; the reason follows after a colon.

When `pageMay` refuses a readable command, the reason also gives `request.isMainFrame` and `request.byPage`. Both are plain fields of `NavigationRequest`, and `byPage` says whether the page's own document, on one of the view's origins, started the navigation. With mainFrame=1 and byPage=0 I look at the origin list or at who started the load; with mainFrame=0 I look at a frame. For an unreadable command I do not print a name, since its name is probably worthless.

Accepted commands get an info line too, written before `runCommand`. Without it, a missing refusal proves nothing, because the command may never have reached the delegate. With it, the lines that follow can be read as the fate of that command. Apart from about:blank, an address that reaches the delegate and is neither a command nor http or https is also logged, by scheme only. The rest of such an address can be private, for example the number in a tel: address.

In `runCommand`, a refused `PageAct::Open` returns without a word today. That refusal is the likeliest surprise for a page author, because a call from a timer or after loading looks correct in the page's script. `bindMobile` has the same check further on, so one small helper, `webAdLogNotOpened`, writes the same sentence for both. The sentence states what `pageMay` requires, the user's press and the page on top, and does not claim to know which of the two was missing.

The crop flag is a quieter trap. It is read only when the array has two or four values; otherwise `isPictureCrop_` keeps its earlier setting. Take a "takePicture" with three values whose second is true, on a page where crop is off. The present lines leave crop off and log nothing. The new lines leave crop off as well, but write "takePicture without a crop flag (3 values), crop stays off". If the parameter is not a readable array, the same line says "no readable values".

A command name that no branch knows, and "toLogin", fall out of the end of the if chain. I turn the closing comment into a real else branch that logs the name. This stays at info level, because "toLogin" is a known command that deliberately does nothing, and a warning would make normal pages look broken. No name gains an action through this.

The picture flow has several endings after the sheet. `presentPicker` returns when there is no source, and `imagePickerDidFinish` returns for missing media and for a wrong media type in one combined test. I split that test in two, because closing the picker is the user's choice, while a wrong type is unexpected and deserves a warning with the type. Both still return before the progress HUD appears. Just before the upload, the log gives the size of the picture and whether it is the edited or the original one; a picture that is missing on the crop path shows up as 0x0.

The upload's answer now leaves a line in all three outcomes. If the page has gone, `self` is null and the block still returns at once, but the log says whether the upload had succeeded. Success is logged before `answerCommand` and failure before the toast. Suppose the service answers false with an empty text: today the user sees the default toast and the log has nothing, while the new lines show the same toast and log "takePicture: upload failed: no message". If the service sends a text, that text is logged in shortened form.

In `bindMobile` the condition `!nav || !pageMay(...)` hides two unrelated causes, so I separate them. The order matters: the comment there explains that testing `nav` first avoids spending the press when there is no stack to push on, so the missing stack still returns before `pageMay` is asked. The case of a number already bound gets a line as well, since the page receives no callback there. In `bindWithMobile` an empty number is logged as a warning, and a real one only as the fact that it was bound, never as the number itself.

What goes into the log needs some care, because pages and servers write part of it. `webAdLogAddress` leaves out user info, query and fragment. The present refusal line drops only the query, so an address with a fragment becomes shorter there. `webAdLogText` puts text on one line, and both helpers cut at 200 characters, so a long name or a data address cannot fill the log. Where an address or a page's text meets another value, I use the multi-argument form of `arg`, because chained calls would treat a percent sign with digits inside the first value as a place marker.

I considered logging the result inside `answerCommand`, which would cover all callbacks at once. That function belongs to another class, though, and it would never hear of the endings that matter most here, where no answer is attempted at all. Recording the reason at the point where each flow stops is more direct, and each reason is known exactly there. It needs no new member and no change to the class's interface.

A test should pin behaviour first: the delegate method still returns false for any command and for a non-web address, three values leave `isPictureCrop()` as it was, and an empty number produces no script call. If the log can be captured in tests, it is worth checking that an unreadable command and a disallowed one give different reasons, and that a bound number never appears in the captured text. I would match parts of messages rather than whole ones, so that the wording can still improve.

@@ -50,6 +50,27 @@
 QString webAdText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
 }
+
+// The longest piece of a page's or a server's text that goes into one log line.
+constexpr int kWebAdLogChars = 200;
+
+// An address for the log, without the parts that may carry the user's data.
+QString webAdLogAddress(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .left(kWebAdLogChars);
+}
+
+// Text of a page or a server for the log: on one line and cut short.
+QString webAdLogText(const QString& text) {
+  return text.simplified().left(kWebAdLogChars);
+}
+
+// For a command that opens something and that pageMay turned away.
+void webAdLogNotOpened(const QString& name) {
+  platform::core::Log::warn(
+      kWebAdLog,
+      QStringLiteral("%1 not opened: it needs the user's press and the page on top").arg(name));
+}
 }  // namespace
 
 HMWebAdVC::HMWebAdVC(QObject* parent) : HMMoreThirdBase(parent) {
@@ -166,20 +187,38 @@
   if (command.isCommand()) {
     // Commands hand over the user's data: only the page itself, of the bridge's origins
     // (platform/web/PageCommands.h).
-    if (command.form != HMWebCommand::Form::Unreadable &&
+    const bool readable = command.form != HMWebCommand::Form::Unreadable;
+    if (readable &&
         platform::web::pageMay({view, request}, platform::web::PageAct::Answer,
                                command.name())) {
+      platform::core::Log::info(
+          kWebAdLog, QStringLiteral("command %1 accepted for %2")
+                         .arg(webAdLogText(command.name()), webAdLogAddress(view.url())));
       // This has to be set before runCommand, since the handlers read the asking page from it.
       commandPage_ = HMWebPageAddress::commandPage(view);
       runCommand(command);
     } else {
-      platform::core::Log::warn(
-          kWebAdLog,
-          QStringLiteral("command refused for %1").arg(view.url().toString(QUrl::RemoveQuery)));
+      // The two flags tell a command of the page's own document from one of a frame or of a load
+      // that the page did not start.
+      const QString reason =
+          readable ? QStringLiteral("%1 not allowed (mainFrame=%2 byPage=%3)")
+                         .arg(webAdLogText(command.name()),
+                              QString::number(int(request.isMainFrame)),
+                              QString::number(int(request.byPage)))
+                   : QStringLiteral("the command cannot be read");
+      platform::core::Log::warn(kWebAdLog, QStringLiteral("command refused for %1: %2")
+                                               .arg(webAdLogAddress(view.url()), reason));
     }
     return false;
   }
-  return HMWebPageAddress::isWebAddress(url);
+  const bool loads = HMWebPageAddress::isWebAddress(url);
+  if (!loads) {
+    // Only the scheme is logged: the rest may be private, as the number of a tel: address is.
+    platform::core::Log::info(
+        kWebAdLog,
+        QStringLiteral("address of scheme \"%1\" not loaded").arg(webAdLogText(url.scheme())));
+  }
+  return loads;
 }
 
 void HMWebAdVC::webViewDidFinishLoad(WebView& view) {
@@ -201,6 +240,7 @@
   // while it is on top, one per press (the bind page as well: bindMobile).
   if ((name == QLatin1String("takePicture") || name == QLatin1String("share")) &&
       !platform::web::pageMay(webView_, platform::web::PageAct::Open, name)) {
+    webAdLogNotOpened(name);
     return;
   }
   if (name == QLatin1String("takePicture")) {
@@ -209,6 +249,12 @@
     if (const auto values = command.paramArray(true);
         values && (values->size() == 2 || values->size() == 4)) {
       isPictureCrop_ = webAdFlag(values->at(1));
+    } else {
+      platform::core::Log::info(
+          kWebAdLog,
+          QStringLiteral("takePicture without a crop flag (%1 values), crop stays %2")
+              .arg(values ? QString::number(values->size()) : QStringLiteral("no readable"),
+                   isPictureCrop_ ? QStringLiteral("on") : QStringLiteral("off")));
     }
     takePicture();
   } else if (name == QLatin1String("getUserInfo")) {
@@ -220,8 +266,11 @@
     if (command.form == HMWebCommand::Form::Tessaly)
       HMWebPageAddress::applyShareContent(command, pluginShare(), true);
     pluginShare()->showSharedMenu();
-  }
-  // "toLogin" and anything else: nothing.
+  } else {
+    // "toLogin" and anything else: nothing but this line.
+    platform::core::Log::info(
+        kWebAdLog, QStringLiteral("command %1 has no action here").arg(webAdLogText(name)));
+  }
 }
 
 // ---- The picture flow
@@ -252,7 +301,12 @@
   // Without a camera the picture comes from the album; with neither the user is told (the
   // page's "takePictureCallback" carries only an uploaded picture's address).
   const auto source = HMPlugInJSNative::pictureSourceOrSay(camera);
-  if (!source) return;
+  if (!source) {
+    platform::core::Log::warn(
+        kWebAdLog, QStringLiteral("takePicture: no picture source, %1 asked for")
+                       .arg(camera ? QStringLiteral("camera") : QStringLiteral("album")));
+    return;
+  }
   QPointer<HMWebAdVC> self(this);
   ImagePicker::shared().present(this, *source, webAdText("MORE_SELECT_PHOTO"),
                                 [self](const std::optional<PickedMedia>& media) {
@@ -261,18 +315,43 @@
 }
 
 void HMWebAdVC::imagePickerDidFinish(const std::optional<PickedMedia>& media) {
-  // No media or another media type ends the flow quietly, and the page gets no callback.
-  if (!media || media->mediaType != QLatin1String(PickedMedia::kImageType)) return;
+  // No media or another media type ends the flow with only a log line: the user is told nothing,
+  // and the page gets no callback.
+  if (!media) {
+    platform::core::Log::info(kWebAdLog,
+                              QStringLiteral("takePicture: picker closed without a choice"));
+    return;
+  }
+  if (media->mediaType != QLatin1String(PickedMedia::kImageType)) {
+    platform::core::Log::warn(
+        kWebAdLog,
+        QStringLiteral("takePicture: media type %1 is not a picture").arg(media->mediaType));
+    return;
+  }
   const QImage picture = isPictureCrop_ ? media->editedImage : media->originalImage;
+  platform::core::Log::info(
+      kWebAdLog, QStringLiteral("takePicture: uploading the %1 picture, %2x%3")
+                     .arg(isPictureCrop_ ? QStringLiteral("edited") : QStringLiteral("original"),
+                          QString::number(picture.width()), QString::number(picture.height())));
   progressHUD_ = ProgressHud::showHUDAddedTo(view(), true);
   progressHUD_->setObjectName(QStringLiteral("webAdUploadHud"));
   QPointer<HMWebAdVC> self(this);
   HMWebActivityHandler::sharedInstance().requestUpdatePicture_withBlock(
       picture, [self, asker = pictureAsker_](bool ok, const QString& url) {
-        if (!self) return;
+        if (!self) {
+          platform::core::Log::info(
+              kWebAdLog, QStringLiteral("takePicture: upload %1 after the page was gone")
+                             .arg(ok ? QStringLiteral("done") : QStringLiteral("failed")));
+          return;
+        }
         if (ok) {
+          platform::core::Log::info(kWebAdLog, QStringLiteral("takePicture: upload done"));
           HMWebPageAddress::answerCommand(asker, QStringLiteral("takePictureCallback"), url);
         } else {
+          platform::core::Log::warn(
+              kWebAdLog,
+              QStringLiteral("takePicture: upload failed: %1")
+                  .arg(url.isEmpty() ? QStringLiteral("no message") : webAdLogText(url)));
           // On failure `url` holds the message to show, if there is one, and the page is sent
           // nothing.
           Toast::show(url.isEmpty() ? QStringLiteral("上传照片失败！") : url, 1000,
@@ -291,13 +370,20 @@
 
 void HMWebAdVC::bindMobile() {
   if (!HMUserData::sharedInstance().sh_Mobile().isEmpty()) {
+    platform::core::Log::info(kWebAdLog, QStringLiteral("bindMobile: a number is bound already"));
     Toast::show(QStringLiteral("已经绑定过手机号码"), 1000, Toast::Position::Center, {}, view());
     return;
   }
   NavigationController* nav = navigationController();
   // The press is checked here and not in runCommand, so a user with a bound number gets the toast
   // without it. Testing `nav` first avoids spending the press when there is no stack to push on.
-  if (!nav || !platform::web::pageMay(webView_, platform::web::PageAct::Open, u"bindMobile")) {
+  if (!nav) {
+    platform::core::Log::warn(kWebAdLog,
+                              QStringLiteral("bindMobile: no stack to push the bind page on"));
+    return;
+  }
+  if (!platform::web::pageMay(webView_, platform::web::PageAct::Open, u"bindMobile")) {
+    webAdLogNotOpened(QStringLiteral("bindMobile"));
     return;
   }
   bindAsker_ = commandPage_;
@@ -307,8 +393,14 @@
 }
 
 void HMWebAdVC::bindWithMobile(const QString& mobile) {
-  // An empty number sends no answer. bindAsker_ is used because commandPage_ may by now belong to
-  // a later command.
-  if (!mobile.isEmpty())
-    HMWebPageAddress::answerCommand(bindAsker_, QStringLiteral("bindMobileCallback"), mobile);
-}
+  // An empty number sends no answer.
+  if (mobile.isEmpty()) {
+    platform::core::Log::warn(kWebAdLog,
+                              QStringLiteral("bindMobile: empty number, the page gets no answer"));
+    return;
+  }
+  // The number itself stays out of the log.
+  platform::core::Log::info(kWebAdLog, QStringLiteral("bindMobile: number bound"));
+  // bindAsker_ is used because commandPage_ may by now belong to a later command.
+  HMWebPageAddress::answerCommand(bindAsker_, QStringLiteral("bindMobileCallback"), mobile);
+}
